The Excel export can lose data without telling the user. When the spreadsheet library refuses a header or a cell, for instance because its text is longer than a worksheet cell may hold, that place stays blank in the workbook and the export still reports success. A laboratory record must not lose a value silently. The export should fail in that case, with a Polish message that says which header or which grid row and column was refused and why. No workbook should be produced then, and a file already at the chosen path should stay as it was.

The export writes every header with `worksheet_write_string` and every grid cell with either `worksheet_write_number` or `worksheet_write_string`. Each of these functions returns an `lxw_error`, and the present code discards all of them. The only `lxw_error` it examines is the one from `workbook_close`, and the comment at the top of the file says that success is known only from that call. That is true of producing the file, but not of its contents: a refused cell is simply never stored, and `workbook_close` has no reason to complain about it later.

The realistic trigger is text length. A worksheet cell holds at most 32767 characters, and libxlsxwriter returns an error for a longer string without storing it. Text columns such as sample numbers are probably free text in the grid, so an accidental paste can exceed the limit. Take a text cell of 40000 characters at `r` equal to 2 and `c` equal to 5. Today `worksheet_write_string` returns its length error, the loop moves on, `workbook_close` returns `LXW_NO_ERROR`, and the function returns `success()` for a workbook with a blank cell there. With the result checked, the function returns a failure whose text contains "wiersz 3, kolumna 6" followed by the library's reason.

I considered truncating the text to the limit, but that is still a loss of data, only a less visible one. I also considered measuring the texts before the workbook is created. That would copy the library's limit and its way of counting characters into this function, and it would miss any other reason for a refusal. Checking the value that each write already returns covers every reason with one test and leaves the rule with the library.

The next question is what to do with the half-built workbook. If I remembered the error and still called `workbook_close`, the library would write an incomplete file, possibly over a good one from an earlier export, and only then would the user see a failure. The library produces the file at closing, so leaving before that point keeps the path untouched. The workbook still has to be released, and `lxw_workbook_free` does that without writing anything. The order matters here: on this route the book is freed and never closed, while on the normal route `workbook_close` frees it, so neither route frees it twice.

The message should let the user find the cell in the grid, since no sheet exists to look at. I therefore count grid rows from 1 and leave the header row out, so `r + 1` is the number to show, not the row number Excel would display. Columns are also counted from 1, starting with the row-number column. A refused header has no grid row, so it is described as the header of its column. I prefer the column number to the header text, because a header may contain a line break, may itself be the text that was refused, and does not exist for cells beyond the known columns.

Empty text cells need some care now that the return value decides the outcome. An empty string without a format has nothing to store, and I do not want the export to depend on which code the library returns for ignoring it. Skipping the call for an empty text cell leaves that cell blank, as it should be. Numeric cells do not take that route: an empty one still goes through `ParseNumber` and is written as 0.

The failure at closing keeps its present wording, the path followed by the library's reason. Both failures share that beginning, so I build it in one place. `SaveEntryXlsx` keeps its signature, and the data entry grid already returns its `Status` directly, so the caller needs no change. The comment at the top of the file does need correcting, because the last call will no longer be the only source of failure once the workbook has been created.

A test should export a text cell of 32768 characters and check three things: the result is not ok, the error names the right row and column, and a file placed at the path beforehand keeps its bytes. A second case with exactly 32767 characters should succeed, which pins the boundary. A row with empty text cells should also still export successfully.

@@ -1,8 +1,9 @@
 /*
  * Writes the grid into a new workbook in one pass through libxlsxwriter: the header row with
  * column widths first, then the grid's rows, each cell as a number or a text by its column. The
- * library collects the cells and produces the file when the workbook is closed, so success is
- * known only from that last call.
+ * library collects the cells and produces the file when the workbook is closed, so only that last
+ * call tells whether the file was written. A cell that the library refuses ends the export before
+ * it, with no file produced and a message that names the cell.
  */
 #include "app/entry/EntryXlsx.h"
 
@@ -25,6 +26,17 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* wrap = workbook_add_format(book);
     format_set_text_wrap(wrap);
+    const auto saveFailure = [&](const QString& reason) {
+        return Status::failure(QStringLiteral("Nie można zapisać pliku ") + path +
+                               QStringLiteral(": ") + reason);
+    };
+    // A refused cell (a text over Excel's length limit, say) would only be missing from the sheet.
+    // The workbook is freed without being closed, so that a file already at the path stays as it
+    // was; the book may not be used afterwards.
+    const auto refuseCell = [&](const QString& cell, lxw_error error) {
+        lxw_workbook_free(book);
+        return saveFailure(cell + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
+    };
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         // A negative width becomes 0 before the cast, which would otherwise turn -1 into
@@ -32,7 +44,9 @@
         worksheet_set_column_pixels(
             sheet, col, col, static_cast<std::uint32_t>(std::max(columns[c].width, 0)), nullptr);
         const QByteArray header = columns[c].header.toUtf8();
-        worksheet_write_string(sheet, 0, col, header.constData(), wrap);
+        const lxw_error error = worksheet_write_string(sheet, 0, col, header.constData(), wrap);
+        if (error != LXW_NO_ERROR)
+            return refuseCell(QStringLiteral("nagłówek kolumny %1").arg(c + 1), error);
     }
     worksheet_set_row_pixels(sheet, 0, static_cast<std::uint32_t>(std::max(headerHeight, 0)),
                              nullptr);
@@ -52,21 +66,26 @@
             // Row 0 of the sheet is the header, so grid row 0 goes to sheet row 1.
             const auto xr = static_cast<lxw_row_t>(r + 1);
             const auto xc = static_cast<lxw_col_t>(c);
+            lxw_error error = LXW_NO_ERROR;
             if (writesNumber(c)) {
-                worksheet_write_number(sheet, xr, xc,
-                                       ParseNumber(row[c].trimmed(), decimalSeparator), nullptr);
-            } else {
+                error = worksheet_write_number(
+                    sheet, xr, xc, ParseNumber(row[c].trimmed(), decimalSeparator), nullptr);
+            } else if (!row[c].isEmpty()) {
+                // An empty text has nothing to store; its cell stays blank.
                 const QByteArray text = row[c].toUtf8();
-                worksheet_write_string(sheet, xr, xc, text.constData(), nullptr);
+                error = worksheet_write_string(sheet, xr, xc, text.constData(), nullptr);
             }
+            // The message counts the grid's rows, without the header, and its columns from 1.
+            if (error != LXW_NO_ERROR)
+                return refuseCell(
+                    QStringLiteral("wiersz %1, kolumna %2").arg(r + 1).arg(c + 1), error);
         }
     }
     // Closing also frees the workbook, even when it fails, so neither the book nor its sheet may
     // be used afterwards.
     const lxw_error error = workbook_close(book);
     if (error != LXW_NO_ERROR)
-        return Status::failure(QStringLiteral("Nie można zapisać pliku ") + path +
-                               QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
+        return saveFailure(QString::fromUtf8(lxw_strerror(error)));
     return success();
 }
 
